The tests for the words written for both sexes ("его|её") pin the left side of the bar better than the right. Every byte is tried before the bar, but none is swept after it. Other rules of the texts are unpinned too: a blank on only one side of the bar, a run of three forms between two good marks, and resolving a line that is already resolved. Lines for one sex and the document paragraph are never checked with a malformed mark. Please cover these cases, so that a regression in texts people edit by hand is caught.

The contract of `ResolveSexForms` is symmetrical: a '|' needs a Russian word directly on each side, otherwise it is left as written. The byte loop in `BytesOutsideTheLettersNeverJoinAWord` checks only one half of that. It builds `written` as one byte, a bar and "она", so the byte always stands to the left. An implementation that tested the left neighbour with the right letter ranges and the right neighbour with a sloppier test would pass this loop.

The cheapest remedy is to sweep the other side in the same loop, because `letter` already holds the answer for each `b`. I build `after` from "он|" and the byte, and expect the byte itself for a woman's chart and "он" for a man's when the byte is a letter. Otherwise I expect `after` unchanged. With `b` equal to 0xC0, which is 'А', today's lines only check that "А|она" gives "она" or "А". The new lines also check that "он|А" gives "А" or "он". With `b` equal to 0x35, the digit 5, the present check is that "5|она" stays, and the new one is that "он|5" stays too.

The bar itself is one of the swept bytes, so the loop also meets "он||". Neither of those two bars has a word on both sides, so the text must come back as written, which is what the non-letter branch expects. No special case is needed there. I do not sweep every byte around a complete mark, however. A bar directly after "он|она" raises the question of whether an empty third form makes a run, and a Latin letter glued to a Russian word is just as unclear. The contract does not settle either, and a test should not settle them by accident.

For a complete mark I therefore go through a fixed list of blanks, line ends and punctuation, including the Windows-1251 quotes, dash and ellipsis. Each character is placed on both sides of "он|она". With a comma, ",он|она," must give ",он," for a man and ",она," for a woman. The failure message prints the byte as a number, because a tab or a line end would be unreadable in the output.

Some cases read better as rows of `kCases`, where the written text and both results stand side by side. Two marks separated by one character belong there: "он|она/его|её" must become "он/его" or "она/её", with the slash kept. This guards against a scan that steps past the separator after finishing the first mark and so misses the second. A capitalised "ЁЖ|ЁЖИХА" goes beside the existing row for Ё and ё, since those two letters lie outside the contiguous range of the other Russian letters.

The malformed rows get the mistakes an author is likely to make by hand: a blank on one side of the bar, a digit after it, a full stop before it, and a run of four forms. The most telling row is "он|она а|б|в его|её". The run in the middle must stay while both neighbours are resolved, so a man's chart reads "он а|б|в его" and a woman's reads "она а|б|в её". A resolver that gives up on the whole line at the first malformed run would fail this row.

Resolving a line twice deserves its own test. `LineForSex` returns a line with its words already resolved, and a caller could probably pass such a line to `ResolveSexForms` again without noticing. The second pass must be harmless, even if it is made for another sex. I go over `kCases` for each first and second sex and compare the second result with the first, so the new rows take part as well. For "12|13 он|она" the first pass for a man gives "12|13 он", and a second pass for a woman must return exactly that.

`LineForSex` has a subtlety of its own: the marker is the letter followed by a blank, not the letter alone. "Жил|Жила" and "Мой|Моя" start with the same letters but are ordinary lines, so a man's chart must still get "Жил" and a woman's "Моя". I also check the refusals: a line for men gives nothing to a woman's chart, and a line for women gives nothing to a chart of no sex. Finally, "Ж а|б|в, он|она" must lose its marker, keep the run and resolve the good mark, giving "а|б|в, она".

The document test currently writes only well-formed marks, so it shows that the chart's sex reaches the paragraph but not that a malformed mark survives the trip. I extend its text with " (а|б|в)" before the final full stop. For a woman's chart the last paragraph now reads "Она первой начинает, и ей везёт." and will read "Она первой начинает, и ей везёт (а|б|в)." The three good marks stay in the text, so what the test checked before is still checked. A separate document test would repeat the folder and the loop over sexes for a few characters.

All of this describes behaviour the program already promises, so only expectations change. The point to confirm when the tests run is that the implementation honours the contract to the right of the bar as it does to the left. If a new expectation fails, the fault is probably in the resolver, since each expected value follows from the declared rule. The new checks use only `Ru`, `ResolveSexForms` and `LineForSex`, which the tests already call, so no include is needed.

@@ -27,6 +27,11 @@
     {"Ему|Ей, «ему|ей»: был|была-то (рад|рада).", "Ему, «ему»: был-то (рад).", "Ей, «ей»: была-то (рада)."},
     // Ё and ё are letters of the word.
     {"Её|Её и ёж|ёжа", "Её и ёж", "Её и ёжа"},
+    {"ЁЖ|ЁЖИХА", "ЁЖ", "ЁЖИХА"},
+    // Two marks with a single character between them, which stays.
+    {"он|она/его|её", "он/его", "она/её"},
+    {"он|она-его|её", "он-его", "она-её"},
+    {"он|она\tего|её", "он\tего", "она\tеё"},
     // No mark: as written.
     {"Марс даёт ему силу.", "Марс даёт ему силу.", "Марс даёт ему силу."},
     {"", "", ""},
@@ -41,6 +46,14 @@
     {"Mars|Марс", "Mars|Марс", "Mars|Марс"},
     {"Марс|Mars", "Марс|Mars", "Марс|Mars"},
     {"12|13 он|она", "12|13 он", "12|13 она"},
+    // A blank, a digit or a full stop on one side of the bar only.
+    {"он| она", "он| она", "он| она"},
+    {"он |она", "он |она", "он |она"},
+    {"он|5", "он|5", "он|5"},
+    {"он.|она", "он.|она", "он.|она"},
+    // A longer run, and a run that leaves the good marks around it alone.
+    {"а|б|в|г", "а|б|в|г", "а|б|в|г"},
+    {"он|она а|б|в его|её", "он а|б|в его", "она а|б|в её"},
 };
 
 TEST(SexForms, ResolvedForEachSexAndMalformedMarksLeftAsWritten) {
@@ -53,6 +66,29 @@
   }
 }
 
+// A resolved line holds no mark any more, whatever sex it is read for next.
+TEST(SexForms, AResolvedLineIsNotChangedByResolvingItAgain) {
+  constexpr ChartSex kEverySex[] = {ChartSex::Female, ChartSex::Male, ChartSex::None};
+  for (const SexFormCase& c : kCases) {
+    for (const ChartSex first : kEverySex) {
+      const std::string once = ResolveSexForms(Ru(c.written), first);
+      for (const ChartSex second : kEverySex) {
+        EXPECT_EQ(ResolveSexForms(once, second), once) << c.written;
+      }
+    }
+  }
+}
+
+TEST(SexForms, PunctuationAroundAMarkEndsItsWordsAndStays) {
+  for (const char p : Ru(" \t\r\n.,;:!?-/()\"«»—…")) {
+    const std::string at(1, p);
+    const std::string written = at + Ru("он|она") + at;
+    const int code = static_cast<unsigned char>(p);
+    EXPECT_EQ(ResolveSexForms(written, ChartSex::Male), at + Ru("он") + at) << code;
+    EXPECT_EQ(ResolveSexForms(written, ChartSex::Female), at + Ru("она") + at) << code;
+  }
+}
+
 TEST(SexForms, BytesOutsideTheLettersNeverJoinAWord) {
   // Every byte beside a bar: only Russian letters make a word of the mark.
   for (int b = 1; b < 256; ++b) {
@@ -60,6 +96,10 @@
     const bool letter = b >= 0xC0 || b == 0xA8 || b == 0xB8;
     EXPECT_EQ(ResolveSexForms(written, ChartSex::Female), letter ? Ru("она") : written) << b;
     EXPECT_EQ(ResolveSexForms(written, ChartSex::Male), letter ? written.substr(0, 1) : written) << b;
+    // The same byte after the bar.
+    const std::string after = Ru("он|") + static_cast<char>(b);
+    EXPECT_EQ(ResolveSexForms(after, ChartSex::Female), letter ? after.substr(3) : after) << b;
+    EXPECT_EQ(ResolveSexForms(after, ChartSex::Male), letter ? Ru("он") : after) << b;
   }
 }
 
@@ -67,20 +107,29 @@
   EXPECT_EQ(LineForSex(Ru("Ж Для неё|неё: он|она"), ChartSex::Female), Ru("Для неё: она"));
   EXPECT_EQ(LineForSex(Ru("Ж Для неё|неё: он|она"), ChartSex::Male), std::nullopt);
   EXPECT_EQ(LineForSex(Ru("М Он|Она"), ChartSex::Male), Ru("Он"));
+  EXPECT_EQ(LineForSex(Ru("М Он|Она"), ChartSex::Female), std::nullopt);
+  EXPECT_EQ(LineForSex(Ru("Ж Для неё|неё: он|она"), ChartSex::None), std::nullopt);
+  // A malformed mark in such a line is left as written.
+  EXPECT_EQ(LineForSex(Ru("Ж а|б|в, он|она"), ChartSex::Female), Ru("а|б|в, она"));
+  // A first word that merely begins with the letter does not make a line for one sex.
+  EXPECT_EQ(LineForSex(Ru("Жил|Жила"), ChartSex::Male), Ru("Жил"));
+  EXPECT_EQ(LineForSex(Ru("Мой|Моя"), ChartSex::Female), Ru("Моя"));
   EXPECT_EQ(LineForSex(Ru("Его|Её путь"), ChartSex::None), Ru("Его путь"));
 }
 
 // A paragraph taken into a document reads the chart's sex.
 TEST(SexForms, APlanetParagraphInADocumentSpeaksOfTheChartsSex) {
   test::TextsFolder folder;
-  folder.write("P-SG-HS.txt", {"[01.01] Солнце в Овне", "Он|Она первым|первой начинает, и ему|ей везёт.", ""});
+  // The run of three forms is malformed and reaches the document as written.
+  folder.write("P-SG-HS.txt",
+               {"[01.01] Солнце в Овне", "Он|Она первым|первой начинает, и ему|ей везёт (а|б|в).", ""});
   const InterpretationTexts texts = folder.texts();
   const struct {
     ChartSex sex;
     const char* shown;
-  } kSexes[] = {{ChartSex::Female, "Она первой начинает, и ей везёт."},
-                {ChartSex::Male, "Он первым начинает, и ему везёт."},
-                {ChartSex::None, "Он первым начинает, и ему везёт."}};
+  } kSexes[] = {{ChartSex::Female, "Она первой начинает, и ей везёт (а|б|в)."},
+                {ChartSex::Male, "Он первым начинает, и ему везёт (а|б|в)."},
+                {ChartSex::None, "Он первым начинает, и ему везёт (а|б|в)."}};
   for (const auto& s : kSexes) {
     DocumentChart chart = test::FixtureChart();
     chart.sex = s.sex;
